The soak run prints its resident memory every minute, but its exit status ignores memory, so a leak passes unless someone reads the figures. Add an optional `--max-growth MB`. With it, the run prints the memory held after each full round of the sets and stops with status 1 once a later round holds more than MB above the first. A run too short to compare two rounds must also fail, with a message. A missing or invalid MB, or any other argument starting with `--`, gets the usage text and status 2. Runs without the option keep their output and result.

The purpose of a long run in one process is to find what goes wrong slowly, and growing memory is the most obvious such fault. The program's header comment says it prints the resident memory every minute, yet the last line returns `status != 0 ? status : exact ? 0 : 1`. Only a failed level or inexact stored progress can make the result non-zero. A process that gains memory on every round still returns 0, so a script that calls it learns nothing about memory.

What is missing is a judgement, and a judgement needs two measurements that can fairly be compared. The minute reports are a poor source for that. They fall wherever the clock happens to be, with a different set, level or layer on stage each time, so two of them differ even when nothing leaks.

The loop already has a better point. When `++p.set` reaches `p.sets.size()`, the store is emptied, `firstTime` is written again, and `open` is called for the first set at level 1. Every round therefore ends in the same place: an empty store and the same opening level on stage. I measure there, right after `open`, so the previous scene should already be gone and the same one stands in its place.

The first round has to be the baseline, not the start of the program. `LevelFiles` parses each level file once and keeps the document until the program ends, so memory rises legitimately while the sets are visited for the first time. Pictures and fonts probably behave in a similar way. After one full round that warm-up should be over, and what later rounds add is the growth worth judging.

For the figure itself I prefer the allocator's count to the resident size. Resident pages depend on fragmentation and on when freed memory goes back to the system, which would force a generous limit. `mallinfo2` is available through `malloc.h`, which is already included. Its `uordblks` field leaves out blocks that the allocator maps separately, and large pictures can be exactly such blocks. The new `allocatedMegabytes` therefore adds `hblkhd`, so a leaked picture counts whichever way it was allocated.

The limit has to come from the caller. I have no measured figure for normal variation, and a built-in number would be a guess that could turn passing runs into failures. As an option it changes nothing for those who leave it out: `roundEnded` returns true before measuring or printing, and `judged` returns true as well. Memory then has no influence on the exit status.

The limit also has to allow for memory that the process keeps on purpose. The engine's log sink holds every line logged until it is cleared, so each round may add some text to it. I could clear the sink before measuring, but the process really does hold that memory, and hiding it would make the check less honest. Whoever picks the limit should leave room for it, and the figure printed after each round helps in choosing one.

Take `--max-growth 8` and a first round that ends with 40 MB allocated. If the second round ends at 47.5 MB, the growth is 7.5 MB and the run goes on. If the third ends at 49.2 MB, the growth is 9.2 MB, so the program writes a message to stderr, sets `status` to 1 and leaves the loop. At present the same memory history with exact progress ends in 0. The comparison is `growth <= *limit`, so growth of exactly 8 MB still passes, and a round that ends below the baseline gives a negative growth, which passes too.

Stopping at the first excess matches the loop's other failures, which also set `status` and break. Playing on would only repeat the answer. The clean-up after the loop still runs, because the new failure leaves by the same `break` and does not return from `main` directly.

A short run needs care. If the time is up before two rounds have ended, there is no growth to compare, and returning 0 would tell the caller that a check passed when it never took place. After the loop I therefore turn that case into status 1, with a message that says how many rounds were finished. I apply it only while `status` is still 0, so a run that already failed for another reason does not get a second, misleading explanation. Extending the run beyond MINUTES would be the alternative, but then that argument would no longer set the length. A round cut off by the clock is not judged either, since it never comes back to the comparison point.

The command line needs a small parser, because `main` reads fixed positions today. With `10 --max-growth 8`, the present code takes `--max-growth` as the resource folder, and a third argument is not looked at. `parseOptions` collects the plain arguments in order and accepts the option before, between or after them. MINUTES and RES_DIR keep their meaning: minutes still go through `std::atof` and must not be zero or negative, and the folder still defaults to `res` beside the executable. Plain arguments after the second remain ignored, as they are now.

A misspelt option must not be ignored, however. `10 res --max-grwoth 8` would otherwise run without any limit and could return 0, which is precisely the false reassurance I want to avoid. So an unknown argument that starts with `--` gives the usage text and status 2. This does rule out a resource folder whose name starts with two dashes unless it is written as `./--name`, which seems a reasonable price. The value of the option is read with `std::strtod` and must be a finite number that is not negative, so `8x`, `nan` and `-1` are refused, as is a missing value.

Each judged round prints one line on stdout with its number, the memory held and, from the second round on, the signed growth. The failure message goes to stderr like the others. I flush stdout after the line, because a long run is often watched through a pipe. The header comment needs the new usage and the meaning of the exit statuses, since these are now part of what a calling script relies on.

A check of this should pin down four things. A run without the option prints no round lines and returns what it returns today. A very large limit passes once two rounds have ended, while a run with the option that is too short for two rounds returns 1 with its message. Bad values and unknown options return 2 before any level is opened. The excess itself is easiest to provoke by leaking a block on purpose in a local build, once larger than the limit and once smaller.

@@ -1,16 +1,22 @@
-// reefwright-soak MINUTES [RES_DIR]: plays levels one after another in one process, headless,
+// reefwright-soak MINUTES [RES_DIR] [--max-growth MB]: plays levels one after another in one process, headless,
 // through the touches a player makes: each level solved by dragging its pieces, "next" on the
 // results, the rescue at level 80 closed with its button, then the next set. Every minute it
 // prints the levels played, the resident memory and whether the stored progress is exact.
 // When every set is done it starts again on an empty store.
+// With --max-growth it also prints the memory held after every round through the sets, and fails
+// once a later round holds more than MB above the first, or when the time is up before two
+// rounds have ended and there is nothing to compare.
+// Exit status: 0 all well, 1 a failed check, 2 a wrong command line.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,15 +112,81 @@
     return store.getInt("StarNumber", 0) == stars;
 }
 
+// Everything allocated and not freed: large blocks (pictures) are mapped outside the heap
+// and counted apart.
+double allocatedMegabytes() {
+    const auto info = mallinfo2();
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// Compares the memory held after each round through the sets with that after the first, when
+// every level file has been read and kept. Does nothing without a limit.
+struct GrowthCheck {
+    std::optional<double> limit;  // megabytes
+    int rounds = 0;
+    double first = 0;  // held after the first round
+
+    // To be called in the same state after every round; false when the growth is over the limit.
+    bool roundEnded() {
+        ++rounds;
+        if (!limit) return true;
+        const double held = allocatedMegabytes();
+        if (rounds == 1) first = held;
+        const double growth = held - first;
+        if (rounds == 1)
+            std::printf("round %d  held %8.3f MB\n", rounds, held);
+        else
+            std::printf("round %d  held %8.3f MB  growth %+.3f MB\n", rounds, held, growth);
+        std::fflush(stdout);
+        return growth <= *limit;
+    }
+    // Whether there was a growth to judge, or none was asked for.
+    bool judged() const { return !limit || rounds >= 2; }
+};
+
+struct SoakOptions {
+    double minutes = 0;
+    std::optional<std::string> res;
+    std::optional<double> maxGrowth;  // megabytes
+};
+
+// The command line, or none when it does not fit the usage. The option may stand anywhere.
+std::optional<SoakOptions> parseOptions(int argc, char** argv) {
+    SoakOptions options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-growth") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+            options.maxGrowth = limit;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;  // a misspelt option must not pass for a check that was made
+        } else {
+            plain.push_back(arg);
+        }
+    }
+    if (plain.empty()) return std::nullopt;
+    options.minutes = std::atof(plain[0].c_str());
+    if (options.minutes <= 0) return std::nullopt;
+    if (plain.size() > 1) options.res = plain[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: reefwright-soak MINUTES [RES_DIR]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reefwright-soak MINUTES [RES_DIR] [--max-growth MB]\n");
         return 2;
     }
-    const double minutes = std::atof(argv[1]);
-    const std::string res = argc > 2 ? argv[2] : (fs::canonical("/proc/self/exe").parent_path() / "res").string();
+    const double minutes = options->minutes;
+    GrowthCheck growth{options->maxGrowth};
+    const std::string res =
+        options->res ? *options->res : (fs::canonical("/proc/self/exe").parent_path() / "res").string();
     const std::string dir = (fs::temp_directory_path() / ("reef-soak-" + std::to_string(::getpid()))).string();
 
     logsink::setEcho(false);
@@ -165,7 +237,8 @@
             if (rescue->m_okButton) tap(rescue->m_okButton);
             frames(2);
             exact = storedExactly(dir, p) && exact;
-            if (++p.set == p.sets.size()) {  // all done: again from an empty store
+            const bool roundOver = ++p.set == p.sets.size();
+            if (roundOver) {  // all done: again from an empty store
                 fs::remove_all(dir);
                 SettingsStore::instance().open(dir);
                 saved::set(keys::firstTime, false);
@@ -173,6 +246,12 @@
             }
             p.done = 0;
             game = open(p.sets[p.set], 1);  // the next set, as its grid opens it
+            // Measured here, where every round has the same level on stage and the same store.
+            if (roundOver && !growth.roundEnded()) {
+                std::fprintf(stderr, "soak: memory grew by more than %.3f MB since the first round\n", *growth.limit);
+                status = 1;
+                break;
+            }
         } else {
             std::fprintf(stderr, "soak: no results after %s level %d\n", p.sets[p.set].c_str(), p.done);
             status = 1;
@@ -189,6 +268,11 @@
             if (elapsed >= minutes * 60) break;
         }
     }
+    if (status == 0 && !growth.judged()) {
+        std::fprintf(stderr, "soak: memory growth not judged: %d of the 2 rounds needed were finished\n",
+                     growth.rounds);
+        status = 1;
+    }
     stage.reset();
     setTextRasterizer(nullptr);
     fs::remove_all(dir);
